The projection drawing tests of the profile-data band always draw the band with its lower edge at y 0. A drawing that ignored the lower edge handed to it, for a text or for a border, would still pass all of them, although a band need not start at y 0. Let the tests also draw a lowered band, and check in all four rows that texts, distance borders and the lines around a cut station move with it. Stations, strings, text heights and the fitting of narrow texts must stay as they are at y 0.

The `draw` helper of the fixture calls `drawBandProj` with the literal 0.0 as its second argument. That argument is `bottom` in the style's interface, and the comment on `drawBand` describes `bottom` as the band's lower edge. So whatever a test sets on the style, the band it gets back always starts at y 0.

Zero is the one value for which a forgotten `bottom` cannot be noticed. If the style places a text at half the band height instead of `bottom` plus half the band height, both give y 5 for a band of height 10. `expectCentredAt` compares `midY()` with exactly 5.0, so it accepts the wrong formula as readily as the right one.

The lines have the same weakness. The cut-station test expects a joining line that starts at (350, 10), the upper edge of the band. A style that took the height alone as the upper edge would start it at the same point. With the lower edge at -30 the right start is (350, -20), while the faulty style would still give (350, 10), so the two are finally told apart.

This matters because a profile view normally carries its bands outside the graph, and probably several of them in a stack. Only one of them could have its lower edge at y 0. The present checks therefore cover the least typical position, and a mistake in the vertical placement would first show up in a real drawing.

I want the lower edge to be something a test can choose, with 0.0 as the default. A fixture member `bottom` does this: the lambda in `draw` already captures by reference and reads `style` from the fixture, so it can read `bottom` the same way. Google Test builds a new fixture for each test, so a lowered edge in one test cannot leak into another.

The obvious alternative is another default parameter on `draw`. It would have to follow `bound`, so each lowered call would have to spell out `true` just to reach it. The member reads better when a test draws the same view twice: it draws once, sets `bottom`, and draws again with an identical call. Existing calls need no change in either case.

For the expected position I give `expectCentredAt` a third parameter, `middle`, with the default 5.0. Calls that pass only a text and a station keep the check they have now, with the same tolerance of 1e-6. Three constants describe the lowered band: lower edge -30, upper edge -20, middle line -25. The last two are derived from the first, so the height of 10 and the half height of 5 stay readable.

Absolute positions alone do not show that nothing else changes. A second helper, `expectLowered`, therefore compares the texts of two drawings one by one: same string, same direction, same height, same horizontal extent, and vertical extent moved by `kLoweredBottom`. It asserts equal counts first, because indexing into lists of different length would be a fault of the test itself.

For the station row I draw 0 to 2000 with station index 100 and expect 21 texts on y -25, at every hundredth unit of x. Take the text at station 300: at present it is only ever drawn with the band at y 0, where its centre is (300, 5). With the lower edge at -30 its centre has to be (300, -25), and its string has to be the one it has at y 0.

The elevation row needs the case where two points lie 0.5 apart, because the second text is then pushed aside. The push is horizontal, so it has to give the same x on the lowered band: the left edge of the second text lies 0.3 beyond the right edge of the first. For the difference row the strings are the main point. At station 300 the value is 106 minus 99, so it reads 7.00 wherever the band lies; a lower edge that slipped into the elevations would change it.

In the distance row the borders matter as much as the texts. With PVIs at 0, 450 and 1000 there are 11 stretches and 22 ticks, and each tick has to run from -30 to -20. I check this for every line instead of a few chosen ones, since a single tick left at y 0 is exactly the kind of error I am after. The counts at 0 and 450 keep the ticks tied to their stations.

The fitting of narrow texts gets its own case because it changes the height and direction of a text. A stretch from 498.5 to 500 is 1.5 wide, which gives an upright text of height 0.8 + 0.75 = 1.55. That depends on the width of the stretch and not on `bottom`, so the lowered text must have the same height. I compare its vertical position with the drawing at y 0 and do not state a hand value for the centre of a shrunken text.

The cut station needs an equation in the alignment, so I extend its existing test and do not repeat that preparation. After the present checks the test lowers the band and draws again. It expects the same number of lines, two ticks at 300 and two at 350 between the new edges, and the four joining lines from those edges to the corners 0.5 around the text's box. The existing checks at y 0 and y 10 stay in place.

The comment at the top says that the band lies from y 0 to 10 and that every text hangs on y 5, which is no longer true for every test, so it has to mention the lowered band. The style itself needs no change. These checks follow from the meaning of `bottom` and from the values already expected at y 0, and they should hold for the style as it stands.

@@ -1,7 +1,8 @@
 // The projection drawing of the profile-data band, its four rows against hand values: kilometre
 // posts and stations, elevations with their overlap placement, elevation differences, distances
 // with their borders and the fitting of narrow texts. The band lies from y 0 to 10 (height 10),
-// every text hangs on its middle line y 5; a view scale of 1 makes x the station.
+// every text hangs on its middle line y 5; a view scale of 1 makes x the station. The tests of a
+// lowered band set the fixture's `bottom`: the band then lies from y -30 to -20, its middle at -25.
 
 #include "BandProjTestSupport.h"
 
@@ -69,21 +70,44 @@
         return drawWith(
             viewId,
             [&](AcGiWorldDraw* worldDraw, VdDbProfileView* view) {
-                EXPECT_EQ(style->drawBandProj(worldDraw, 0.0, view, profile1, profile2, from, to, nullptr), 1);
+                EXPECT_EQ(style->drawBandProj(worldDraw, bottom, view, profile1, profile2, from, to, nullptr), 1);
             },
             bound);
     }
 
     std::unique_ptr<VdDbProfileViewBandStyleProfile> style;
     RegisteredClasses registered;
+    // The band's lower edge that draw() hands to the style.
+    double bottom = 0.0;
 };
 
+// The lowered band: its lower edge, its upper edge and its middle line.
+constexpr double kLoweredBottom = -30.0;
+constexpr double kLoweredTop = kLoweredBottom + 10.0;
+constexpr double kLoweredMiddle = kLoweredBottom + 5.0;
+
 // Texts centred on the middle line at the stations; the box's centre is the alignment point.
-void expectCentredAt(const Text* text, double x)
+void expectCentredAt(const Text* text, double x, double middle = 5.0)
 {
     ASSERT_NE(text, nullptr);
     EXPECT_NEAR(text->midX(), x, 1e-6) << std::string(text->text.begin(), text->text.end());
-    EXPECT_NEAR(text->midY(), 5.0, 1e-6);
+    EXPECT_NEAR(text->midY(), middle, 1e-6);
+}
+
+// The texts of the lowered band are those of the band at y 0, moved down and otherwise alike.
+void expectLowered(const std::vector<Text>& lowered, const std::vector<Text>& plain)
+{
+    ASSERT_EQ(lowered.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_EQ(lowered[i].text, plain[i].text) << i;
+        EXPECT_EQ(lowered[i].direction, plain[i].direction) << i;
+        EXPECT_NEAR(lowered[i].height, plain[i].height, 1e-9) << i;
+        EXPECT_NEAR(lowered[i].min.x, plain[i].min.x, 1e-6) << i;
+        EXPECT_NEAR(lowered[i].max.x, plain[i].max.x, 1e-6) << i;
+        EXPECT_NEAR(lowered[i].min.y, plain[i].min.y + kLoweredBottom, 1e-6) << i;
+        EXPECT_NEAR(lowered[i].max.y, plain[i].max.y + kLoweredBottom, 1e-6) << i;
+    }
 }
 
 // Station index 100: ten whole stations to the kilometre; 0, 1000 and 2000 are kilometre
@@ -149,6 +173,21 @@
     EXPECT_EQ(textsOf(draw(viewId, nullptr, nullptr, 0.0, 2000.0)).size(), 3u);
     // Without an alignment bound to the view as well.
     EXPECT_EQ(textsOf(draw(viewId, nullptr, nullptr, 0.0, 2000.0, false)).size(), 3u);
+}
+
+// Kilometre posts and stations of a lowered band hang on its own middle line.
+TEST_F(ProfileProjTest, ModeZeroFollowsTheLowerEdge)
+{
+    setMode(VdDbProfileViewBandStyleProfile::kProjGraphicStation);
+    setStationIndex(1, 100.0);
+    const AcDbObjectId viewId = addBandView(1.0, 0.0, 2000.0, false);
+    const auto plain = textsOf(draw(viewId, nullptr, nullptr, 0.0, 2000.0));
+    bottom = kLoweredBottom;
+    const auto lowered = textsOf(draw(viewId, nullptr, nullptr, 0.0, 2000.0));
+    ASSERT_EQ(lowered.size(), 21u);
+    for (int i = 0; i <= 20; ++i)
+        expectCentredAt(&lowered[static_cast<std::size_t>(i)], 100.0 * i, kLoweredMiddle);
+    expectLowered(lowered, plain);
 }
 
 // Elevations of profile 1 at its PVIs, upright, formatted; each hangs on the middle line.
@@ -239,6 +278,41 @@
     EXPECT_TRUE(textsOf(draw(viewId, profile1.get(), nullptr, 0.0, 1000.0)).empty());
 }
 
+// Elevations of a lowered band: an overlapping text is still pushed aside along the row only.
+TEST_F(ProfileProjTest, ModeOneFollowsTheLowerEdge)
+{
+    setMode(VdDbProfileViewBandStyleProfile::kProjGraphicElevation);
+    pviPointsOnly();
+    style->setProjMinTextDist(0.3);
+    const AcDbObjectId viewId = addBandView(1.0, 0.0, 1000.0, false);
+    auto profile = memoryProfile({{0.0, 100.0}, {500.0, 110.0}, {500.5, 110.0}, {1000.0, 95.0}});
+    const auto plain = textsOf(draw(viewId, profile.get(), nullptr, 0.0, 1000.0));
+    bottom = kLoweredBottom;
+    const auto lowered = textsOf(draw(viewId, profile.get(), nullptr, 0.0, 1000.0));
+    ASSERT_EQ(lowered.size(), 4u);
+    expectCentredAt(&lowered[1], 500.0, kLoweredMiddle);
+    EXPECT_NEAR(lowered[2].min.x, lowered[1].max.x + 0.3, 1e-6);
+    expectLowered(lowered, plain);
+}
+
+// The lower edge moves the elevation differences and stays out of their values.
+TEST_F(ProfileProjTest, ModeTwoFollowsTheLowerEdge)
+{
+    setMode(VdDbProfileViewBandStyleProfile::kProjGraphicElevationDifference);
+    pviPointsOnly();
+    style->setProjPointPVIProfile2(0);
+    bottom = kLoweredBottom;
+    const AcDbObjectId viewId = addBandView(1.0, 0.0, 1000.0, false);
+    auto profile1 = memoryProfile({{0.0, 100.0}, {300.0, 106.0}, {500.0, 110.0}, {1000.0, 95.0}});
+    auto profile2 = memoryProfile({{200.0, 98.0}, {900.0, 105.0}});
+    const auto lowered = textsOf(draw(viewId, profile1.get(), profile2.get(), 0.0, 1000.0));
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered[0].text, L"7.00");
+    EXPECT_EQ(lowered[1].text, L"9.00");
+    expectCentredAt(&lowered[0], 300.0, kLoweredMiddle);
+    expectCentredAt(&lowered[1], 500.0, kLoweredMiddle);
+}
+
 // Distances between the whole stations and the PVIs: every stretch gets its border ticks, a
 // stretch of exactly 100 no text, the others their length in their middle.
 TEST_F(ProfileProjTest, ModeThreeWritesDistancesBetweenBorders)
@@ -300,6 +374,45 @@
     texts = textsOf(draw(viewId, tiny.get(), nullptr, 0.0, 1000.0));
     ASSERT_NE(findText(texts, L"0.3"), nullptr);
     EXPECT_EQ(findText(texts, L"0.3")->direction, AcGeVector3d::kXAxis);
+}
+
+// Every border tick of a lowered band runs from its lower to its upper edge.
+TEST_F(ProfileProjTest, ModeThreeFollowsTheLowerEdge)
+{
+    setMode(VdDbProfileViewBandStyleProfile::kProjGraphicDistance);
+    const AcDbObjectId viewId = addBandView(1.0, 0.0, 1000.0, false);
+    auto profile = memoryProfile({{0.0, 100.0}, {450.0, 109.0}, {1000.0, 98.0}});
+    bottom = kLoweredBottom;
+    const vdhost::GiDisplayList list = draw(viewId, profile.get(), nullptr, 0.0, 1000.0);
+    const auto lines = linesOf(list);
+    EXPECT_EQ(lines.size(), 22u);
+    for (const auto& line : lines)
+    {
+        EXPECT_NEAR(std::min(line.start.y, line.end.y), kLoweredBottom, 1e-6) << line.start.x;
+        EXPECT_NEAR(std::max(line.start.y, line.end.y), kLoweredTop, 1e-6) << line.start.x;
+    }
+    EXPECT_EQ(countLines(lines, {450.0, kLoweredBottom}, {450.0, kLoweredTop}), 2);
+    EXPECT_EQ(countLines(lines, {0.0, kLoweredBottom}, {0.0, kLoweredTop}), 1);
+    const auto texts = textsOf(list);
+    ASSERT_EQ(texts.size(), 2u);
+    expectCentredAt(&texts[0], 425.0, kLoweredMiddle);
+    expectCentredAt(&texts[1], 475.0, kLoweredMiddle);
+}
+
+// The fitting of a narrow text depends on its stretch, not on where the band lies.
+TEST_F(ProfileProjTest, ModeThreeFitsNarrowTextsOfALoweredBand)
+{
+    setMode(VdDbProfileViewBandStyleProfile::kProjGraphicDistance);
+    const AcDbObjectId viewId = addBandView(1.0, 0.0, 1000.0, false);
+    auto narrow = memoryProfile({{0.0, 100.0}, {498.5, 109.0}, {1000.0, 98.0}});
+    const auto plain = textsOf(draw(viewId, narrow.get(), nullptr, 0.0, 1000.0));
+    bottom = kLoweredBottom;
+    const auto lowered = textsOf(draw(viewId, narrow.get(), nullptr, 0.0, 1000.0));
+    const Text* upright = findText(lowered, L"1.5");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->direction, AcGeVector3d::kYAxis);
+    EXPECT_NEAR(upright->height, 0.8 + 1.5 / 2.0, 1e-9);
+    expectLowered(lowered, plain);
 }
 
 // A cut station (an equation from length 300 at station 3 to 350 at station 4) is one stretch:
@@ -349,6 +462,23 @@
     EXPECT_EQ(countLines(lines, {300.0, 10.0}, {text.min.x - 0.5, text.max.y + 0.5}), 1);
     EXPECT_EQ(countLines(lines, {350.0, 0.0}, {text.max.x + 0.5, text.min.y - 0.5}), 1);
     EXPECT_EQ(countLines(lines, {350.0, 10.0}, {text.max.x + 0.5, text.max.y + 0.5}), 1);
+
+    // On a lowered band the borders and the four joining lines start from its own edges.
+    bottom = kLoweredBottom;
+    const vdhost::GiDisplayList loweredList = draw(viewId, nullptr, nullptr, 0.0, 1000.0);
+    const auto loweredLines = linesOf(loweredList);
+    const auto loweredTexts = textsOf(loweredList);
+    EXPECT_EQ(loweredLines.size(), lines.size());
+    ASSERT_EQ(loweredTexts.size(), 1u);
+    expectCentredAt(&loweredTexts[0], 325.0, kLoweredMiddle);
+    expectLowered(loweredTexts, texts);
+    EXPECT_EQ(countLines(loweredLines, {300.0, kLoweredBottom}, {300.0, kLoweredTop}), 2);
+    EXPECT_EQ(countLines(loweredLines, {350.0, kLoweredBottom}, {350.0, kLoweredTop}), 2);
+    const Text& low = loweredTexts[0];
+    EXPECT_EQ(countLines(loweredLines, {300.0, kLoweredBottom}, {low.min.x - 0.5, low.min.y - 0.5}), 1);
+    EXPECT_EQ(countLines(loweredLines, {300.0, kLoweredTop}, {low.min.x - 0.5, low.max.y + 0.5}), 1);
+    EXPECT_EQ(countLines(loweredLines, {350.0, kLoweredBottom}, {low.max.x + 0.5, low.min.y - 0.5}), 1);
+    EXPECT_EQ(countLines(loweredLines, {350.0, kLoweredTop}, {low.max.x + 0.5, low.max.y + 0.5}), 1);
 }
 
 // Mode 3 with either profile superimposed leaves the band empty.
